The shell accepts malformed numbers that it should refuse. `set -t` and `set -d` take a part that is far too large for an int, with no dependable result, and they allow blanks in front of a part. A number or list index followed by a NUL byte and more text passes as if the text were absent. Where a long has 32 bits, an oversized number is silently replaced by the nearest limit. Such values should answer ERROR and leave the clock and settings alone, with time and date parts following the shell's usual whole-number rule, so that a faulty host is caught.

The shell plays the instrument for a host program, so its refusals are as important as its answers. If a host sends a broken number and gets a confirmation, the simulator hides the mistake it exists to expose. I therefore look at how command values become numbers, and two mechanisms do that work here: `ParseNumber` for single numbers and `std::sscanf` for times and dates.

The `sscanf` calls in `SetClock` are the weaker of the two. The formats `"%d:%d:%d%c"` and `"%d-%d-%d%c"` store into the ints `a`, `b` and `c`, and the range checks look at those ints afterwards. When the digits do not fit an int, the C standard leaves the behaviour of `%d` undefined, so the checks run on a value that may have nothing to do with the text.

A concrete case shows the effect. With the clock at 90061, a host sends `set -t 4294967308:30:00`. That first number is 2^32 plus 12, and a library that keeps the low 32 bits stores 12 in `a`. The checks then see 12, 30 and 0, the clock becomes 86400 plus 45000, which is 131400, and the command is confirmed. The date branch has the same hole: 4294969320 can turn into the year 2024.

The second weakness of `%d` is that it skips white space before each number. `12: 30: 00` is accepted as half past twelve today, and so is a date written `2024- 5- 7`. `ParseNumber` deliberately refuses a leading blank, so the shell applies two different rules to what is the same kind of value. I want the stricter rule in both places, because it is the one the code already states in a comment.

`ParseNumber` has gaps of its own. It decides that the whole text was read by testing `*end == '\0'`. The text is a `std::string`, which can hold a NUL byte in the middle, and `strtol` stops there exactly as it does at the real end. For `set -baud` with the value `4`, a NUL byte and then `junk`, the present test succeeds with code 4 and the reply asks for 115200. Comparing `end` with `text.c_str() + text.size()` tells the two situations apart.

The comment above `ParseNumber` also promises a number that fits a long, but nothing checks that. The limit of eleven characters is enough where a long has 64 bits. Where it has 32 bits, `9999999999` has only ten characters, and `strtol` returns 2147483647 and sets `errno` to `ERANGE`. The function reports success, and the caller works with a number the host never sent. Clearing `errno` before the call and testing it afterwards closes this, at the price of including `<cerrno>`.

While I am in that function, I also want it to leave `value` untouched on failure. The present comment warns callers that the output is written even when the result is false. A local variable that is copied out after the last check removes the warning and the trap together. The leading-blank test can then come before the conversion, which makes the sequence of refusals easier to follow.

For times and dates I could keep `sscanf` and add width limits such as `%4d`, or test the text for blanks first. Width limits would change which zero-padded values are taken, and they would still need a separate check for blanks. Splitting the text at its separator and giving each part to `ParseNumber` is simpler, because there is then a single definition of a whole number. So I plan a small helper, `ParseFields`, which reads exactly three parts, each with its own inclusive limits.

The limits stay what they are: 0 to 23, 0 to 59 and 0 to 59 for a time; 2000 to 2099, 1 to 12 and 1 to 31 for a date. The `date.ok()` test after them stays as well, since a limit of 31 cannot know the length of a month. The lower bound of 2000 keeps its second job of preventing the subtraction of `kEpoch2000` from going below zero, so its comment remains true.

The way the split treats its last part matters. The first two parts end at the next separator, and a missing separator is a refusal, so `12:30` fails. The third part takes everything that is left, so `12:30:00x` and `12:30:00:5` reach `ParseNumber` with a foreign character and fail there. That replaces the `%c` trick. For dates the separator is also the minus sign: `2024--5-1` gives an empty second part, which `ParseNumber` refuses, and today it is refused because `b` becomes -5.

Indexes are the other family of numbers. The entry number in `Get`, the code in `set -baud` and the entry number in `Set` each repeat a call to `ParseNumber`, a test for negative values and a cast before comparing with a size. I would rather state that bound once, in a `ParseIndex` that takes a count and succeeds only for numbers below it. Each of the three places then passes its count and gets a `size_t` that needs no cast. The results for well-formed indexes do not move.

The list branch of `Set` needs care because it has two bounds: the number may equal `values.size()`, which appends, but it must be below `listSize`. Both fit into one count, `std::min(setting->values.size() + 1, def.listSize)`. With three entries stored and room for more, the count is 4, so 0 to 2 replace and 3 appends. When the list is full, the count is `listSize` and an append is refused, as it is now. This needs `<algorithm>`.

Some inputs change their answer, and I accept that knowingly. Blanks before a time or date part are now refused, and so is a part longer than eleven characters, even if it is mostly leading zeros. A plus sign before a part still passes, because `ParseNumber` allows it, and single digits such as `9:5:3` are as good as before. The reply for a refusal stays the plain `Error()`: the text belongs to the protocol a host parses, so I add no new wording there. The host that sets the clock probably writes plain digits, but its format string is worth checking for padding with blanks.

Tests should run commands through `Execute` and pin both the answer and the state. At clock 90061, `set -t 4294967308:30:00` should answer ERROR and leave `Clock` at 90061, while `set -t 2:00:00` should still give 93600. Further cases are a blank inside a time, a blank inside a date, a NUL byte after a baud code and after a list index, and a list at exactly `listSize` entries. The `ERANGE` test only has an effect where a long has 32 bits, so a test of a ten-digit number must not assume one result for all platforms.

@@ -8,7 +8,9 @@
  */
 #include "firmware_shell.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +56,60 @@
 
 constexpr uint64_t kSecondsPerDay = 86400;
 
-// A whole decimal number (optional sign) that fits a long.
+// A whole decimal number (optional sign) that fits a long. `value` is written only when the result
+// is true.
 bool ParseNumber(const std::string& text, long* value) {
   // Eleven characters are a sign and ten digits.
   if (text.empty() || text.size() > 11) return false;
+  // strtol would skip leading blanks; they are refused here.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
-  *value = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading blanks and stops at the first foreign character; both are refused here.
-  // `value` is written even when the result is false, so callers must look at the result first.
-  return end && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The number must reach the end of the string itself. A NUL byte inside the text stops strtol
+  // like any other foreign character and is refused like one.
+  if (end != text.c_str() + text.size()) return false;
+  // Ten digits can be too many where a long has 32 bits; strtol then returns the nearest limit,
+  // which is not the number that was sent.
+  if (errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+// A number from 0 up to, but not including, `count`. `index` is written only when the result is
+// true.
+bool ParseIndex(const std::string& text, size_t count, size_t* index) {
+  long number = 0;
+  if (!ParseNumber(text, &number) || number < 0) return false;
+  if (static_cast<size_t>(number) >= count) return false;
+  *index = static_cast<size_t>(number);
+  return true;
+}
+
+// One part of a time or a date with its limits, both inclusive.
+struct NumberField {
+  long lowest;
+  long highest;
+  long value = 0;
+};
+
+// Reads exactly three numbers with `separator` between them, such as "12:30:00", and holds each to
+// the limits of its field. The values are complete only when the result is true.
+bool ParseFields(const std::string& text, char separator, NumberField (&fields)[3]) {
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    // The last field takes all that is left, so ParseNumber sees a fourth part or trailing text
+    // as foreign characters and refuses it.
+    const bool last = i + 1 == std::size(fields);
+    const size_t end = last ? text.size() : text.find(separator, start);
+    if (end == std::string::npos) return false;
+    long number = 0;
+    if (!ParseNumber(text.substr(start, end - start), &number)) return false;
+    if (number < fields[i].lowest || number > fields[i].highest) return false;
+    fields[i].value = number;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,33 +265,27 @@
 FirmwareReply FirmwareShell::SetClock(const std::string& option, const std::string& value, uint64_t nowMs) {
   const uint64_t now = Clock(nowMs);
   uint64_t clock = 0;
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  char tail = 0;
   if (option == "-sec") {
     long seconds = 0;
     if (!ParseNumber(value, &seconds) || seconds < 0) return Error();
     clock = static_cast<uint64_t>(seconds);
   } else if (option == "-t") {
-    // The extra %c catches trailing text: "12:30:00x" converts four items instead of three and is
-    // refused.
-    if (std::sscanf(value.c_str(), "%d:%d:%d%c", &a, &b, &c, &tail) != 3 || a < 0 || a > 23 || b < 0 || b > 59 ||
-        c < 0 || c > 59) {
-      return Error();
-    }
+    // Hours, minutes and seconds. Trailing text as in "12:30:00x", blanks and numbers of any size
+    // beyond the limits are refused.
+    NumberField fields[3] = {{0, 23}, {0, 59}, {0, 59}};
+    if (!ParseFields(value, ':', fields)) return Error();
     // Keeps the day and replaces the time: a clock of 90061 set to "2:00:00" becomes 86400 + 7200
     // = 93600.
-    clock = now - now % kSecondsPerDay + static_cast<uint64_t>(a * 3600 + b * 60 + c);
+    const long secondOfDay = fields[0].value * 3600 + fields[1].value * 60 + fields[2].value;
+    clock = now - now % kSecondsPerDay + static_cast<uint64_t>(secondOfDay);
   } else {
-    // The lower bound of 2000 also keeps the subtraction of kEpoch2000 below from going under
-    // zero.
-    if (std::sscanf(value.c_str(), "%d-%d-%d%c", &a, &b, &c, &tail) != 3 || a < 2000 || a > 2099 || b < 1 ||
-        b > 12 || c < 1 || c > 31) {
-      return Error();
-    }
-    const std::chrono::year_month_day date{std::chrono::year{a}, std::chrono::month{static_cast<unsigned>(b)},
-                                           std::chrono::day{static_cast<unsigned>(c)}};
+    // Year, month and day. The lower bound of 2000 also keeps the subtraction of kEpoch2000 below
+    // from going under zero.
+    NumberField fields[3] = {{2000, 2099}, {1, 12}, {1, 31}};
+    if (!ParseFields(value, '-', fields)) return Error();
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0].value)},
+                                           std::chrono::month{static_cast<unsigned>(fields[1].value)},
+                                           std::chrono::day{static_cast<unsigned>(fields[2].value)}};
     if (!date.ok()) return Error();  // a day the month does not have
     const auto midnight = std::chrono::sys_days{date}.time_since_epoch().count() * int64_t{kSecondsPerDay};
     // Keeps the time of day and replaces the date: a clock of 90061 set to "2000-1-1" becomes 0 +
@@ -327,9 +368,9 @@
   if (rest.empty() && kind == SettingKind::RecordList) return Reply(std::to_string(setting->values.size()));
   // Past the last entry stored the answer is an error, so a reader knows
   // where the list ends.
-  long index = 0;
-  if (!ParseNumber(rest, &index) || index < 0 || static_cast<size_t>(index) >= setting->values.size()) return Error();
-  return Reply(setting->values[static_cast<size_t>(index)]);
+  size_t index = 0;
+  if (!ParseIndex(rest, setting->values.size(), &index)) return Error();
+  return Reply(setting->values[index]);
 }
 
 FirmwareReply FirmwareShell::Set(const std::string& option, const std::string& rest, uint64_t nowMs) {
@@ -338,8 +379,8 @@
   if (RadioOption(option) && options_.faults.noRadio && Find(option)) return Reply("No Radio");
   if (option == "-baud") {
     if (options_.oldFirmware) return Error();
-    long code = 0;
-    if (!ParseNumber(rest, &code) || code < 0 || code >= static_cast<long>(std::size(kBaudByCode))) return Error();
+    size_t code = 0;
+    if (!ParseIndex(rest, std::size(kBaudByCode), &code)) return Error();
     FirmwareReply reply = Ok();
     // The speed is not changed here: the reply carries the request and the caller acts on it. Code
     // 4 stands for 115200.
@@ -364,14 +405,11 @@
     // An entry is replaced, or appended right after the last one: a list
     // has no gaps.
     std::string text;
-    long number = 0;
-    // FirstWord fills `text` with what follows the number. With three entries stored, numbers 0 to
-    // 2 replace and 3 appends, provided it is below listSize.
-    if (!ParseNumber(FirstWord(rest, &text), &number) || number < 0 ||
-        static_cast<size_t>(number) > setting->values.size() || static_cast<size_t>(number) >= def.listSize) {
-      return Error();
-    }
-    index = static_cast<size_t>(number);
+    // With three entries stored, numbers 0 to 2 replace and 3 appends, provided it is below
+    // listSize.
+    const size_t writable = std::min(setting->values.size() + 1, def.listSize);
+    // FirstWord fills `text` with what follows the number.
+    if (!ParseIndex(FirstWord(rest, &text), writable, &index)) return Error();
     value = text;
   }
   // For a list this judges the entry without its number, and for a number the digits as typed,
